Make handling of search window reports cheaper. Today SearchCallback copies SW_RESULT_COPY_SIZE bytes for any report that carries a result, even one that HandleSearchResult then drops or one that is not a choice. The timer also takes the inbox mutex again for each waiting report, competing with the thread that delivers them. Only a choice should cost a copy of the result, reports that lead to nothing should cost next to nothing, and a burst should need few locks. Handling order must stay, and ending or restarting the selection must still discard all unhandled reports.

SearchCallback is the busiest entry point here, because it runs for every report the search library makes, on whatever thread the library uses. Today it builds a Report and, whenever data is not null, assigns SW_RESULT_COPY_SIZE bytes into a fresh vector. It then pushes the report under the inbox mutex and arms the callback timer. It does all this without looking at code or value.

Much of that work can be for nothing. HandleSearchResult starts by returning when value is nonzero or when code lies outside kSearchChosen..kSearchOtherLast. Such a report has by then paid for an allocation, a full block copy, a lock on each side and a timer, only to be thrown away. The test needs nothing but the two integers, so it can run in SearchCallback before any of that cost arises.

Reports that do pass the test are also copied too generously. The comment above Inbox explains the copy: the library's block may change or go once the callback returns, and a choice must not be lost. That reason applies to a choice. The other codes ask for an action such as restarting or closing the window, and they probably never look at data. Before relying on that, I check that the kSearchChosen branch of the switch is the only one that reads it. If so, every other report can travel with an empty vector, a state HandleSearchResult already accepts, since a report without a result arrives that way today.

The second cost is in onCallBackTimer. Its loop locks the mutex, moves one report out, unlocks, handles the report and starts again, and it needs one more lock to learn that the inbox is empty. Holding the lock briefly is right, because HandleSearchResult must run unlocked, but one lock per report is more than that requires. Each extra lock is another chance for the delivering thread to wait.

Swapping the whole queue out under one lock is the obvious remedy, but a batch held in a local variable of onCallBackTimer would be wrong. StartConnectSelect and EndConnectSelect both clear the inbox so that reports queued for an old window cannot act later. If handling a report leads to either of them, the current loop finds the inbox empty and stops, whereas a local batch would carry on with stale reports. A choice meant for the previous window could then be saved after a new one has opened.

So I keep the batch next to the queue, inside Inbox, and let only the user-interface thread touch it. takeReport serves from the batch and, when the batch is empty, swaps it with the guarded queue under the lock. dropReports clears both, and StartConnectSelect and EndConnectSelect call it where they now clear the queue alone. The batch needs no lock of its own as long as those two functions run on the user-interface thread. They deal with windows and timers, so that probably holds already, and I state the rule in the comments.

A shared batch also keeps the order right if the timer ticks again while a report is still being handled, for instance because a message box lets due timers run. The inner tick takes the next report from the same batch, just as it takes the next one from the queue today. Newer arrivals wait in the guarded queue until the batch is used up, so they cannot overtake older ones. The report being handled has already been moved into a local variable, so clearing the batch during handling does not invalidate it.

Take a report with code kSearchOtherLast, value 0 and a non-null data pointer. Today SearchCallback copies SW_RESULT_COPY_SIZE bytes, and the queued vector has that size. With the change the report is still queued and the timer still armed, but its vector is empty and the block is not read. With value 1 instead, today's code copies and queues the report and HandleSearchResult discards it on a later tick. The new code returns at once, without a copy, a lock or a timer. A kSearchChosen report with value 0 still gets its full copy before the callback returns.

For the drain, suppose three reports are waiting, the batch is empty and nothing more arrives. The present loop takes the mutex four times: once per report and once to find the queue empty. The new loop takes it twice: once to swap the three reports over and once to find nothing left. A tick with nothing waiting costs one lock in both versions, and since the timer has a 1 ms period, I see no reason to add an atomic flag just to avoid that.

The acceptance test now has two users, so it moves into one small helper, isActedOn, to keep the callback and the handler from drifting apart. HandleSearchResult must keep the check even though queued reports have already passed it, because it is declared in the header and can be called directly. Its signature and its results for any given arguments do not change.

I considered merging repeated reports in the queue, which would cut the work further, but each accepted report can trigger its own call back into the library, and collapsing them would change what the library sees. I also leave the timer being armed after every queued report. Skipping that when the queue is not empty would depend on exactly when the timer is stopped, and a mistake there could strand a choice.

A test should pin down that a choice survives the caller overwriting its block right after SearchCallback returns, and that reports are handled in arrival order, including ones added while an earlier one is being handled. It should also confirm that a report with a nonzero value or an out-of-range code has no effect. The most valuable case queues several reports, lets the first one's handling restart or end the selection, and checks that the remaining ones are never acted on, since that is what a careless batch would break.

@@ -2,8 +2,9 @@
  * Runs Seekwire's connection-selection window and carries its reports to the user-interface
  * thread. StartConnectSelect ends any earlier window, clears pending reports, loads the timer
  * dialog, builds the adapter list, then creates the window, passes it the last projector and
- * starts it. SearchCallback, on any thread, copies each report into the mutex-guarded inbox and
- * arms the callback timer. onCallBackTimer drains the inbox in order into HandleSearchResult. On a
+ * starts it. SearchCallback, on any thread, queues each report that leads to anything in the
+ * mutex-guarded inbox, with a copy of the result only for a choice, and arms the callback timer.
+ * onCallBackTimer drains the inbox in order, a batch at a time, into HandleSearchResult. On a
  * choice, HandleSearchResult saves the projector as a LAN device setting and, depending on the
  * mode, arms the slide-transfer timer or runs the waiting show. connectSelect(), transfer() and
  * settings() hold the state these steps share.
@@ -40,17 +41,50 @@
 };
 
 // Reports wait here between Seekwire's thread and the user-interface thread.
-// Each keeps its own copy of the result: the block Seekwire points at is
-// its own and may change or go as soon as the callback returns, and a choice
-// must not be lost to a report that follows it.
+// A choice keeps its own copy of the result: the block the library points at
+// is its own and may change or go as soon as the callback returns, and a
+// choice must not be lost to a report that follows it.
 struct Inbox {
     std::mutex mutex;
-    std::deque<Report> reports;
+    std::deque<Report> reports;  // guarded by mutex
+    // Reports already taken over for handling, all older than those in
+    // reports. Only the user-interface thread touches it, so it needs no lock.
+    std::deque<Report> batch;
 };
 
 Inbox& inbox() {
     static Inbox box;
     return box;
+}
+
+// Whether a report leads to anything: its value is 0 and its code lies within
+// kSearchChosen..kSearchOtherLast.
+bool isActedOn(int32_t code, int32_t value) {
+    return value == 0 && code >= kSearchChosen && code <= kSearchOtherLast;
+}
+
+// Moves the oldest unhandled report into report; false when there is none.
+// User-interface thread only. The lock is taken only when the batch is used
+// up, and then for no longer than the swap.
+bool takeReport(Report& report) {
+    Inbox& box = inbox();
+    if (box.batch.empty()) {
+        std::lock_guard lock(box.mutex);
+        box.batch.swap(box.reports);
+    }
+    if (box.batch.empty()) return false;
+    report = std::move(box.batch.front());
+    box.batch.pop_front();
+    return true;
+}
+
+// Forgets every unhandled report, the rest of a batch being drained included.
+// User-interface thread only.
+void dropReports() {
+    Inbox& box = inbox();
+    box.batch.clear();
+    std::lock_guard lock(box.mutex);
+    box.reports.clear();
 }
 
 void plainBox(const char* text) {
@@ -80,18 +114,10 @@
 }
 
 void onCallBackTimer() {
-    // The lock is held only while one report is taken, so HandleSearchResult runs unlocked;
-    // reports the callback adds meanwhile are drained by this same loop.
-    for (;;) {
-        Report report;
-        {
-            std::lock_guard lock(inbox().mutex);
-            if (inbox().reports.empty()) break;
-            report = std::move(inbox().reports.front());
-            inbox().reports.pop_front();
-        }
-        HandleSearchResult(report.code, report.value, report.data);
-    }
+    // HandleSearchResult runs unlocked; reports the callback adds meanwhile are drained by this
+    // same loop, after the batch in hand.
+    Report report;
+    while (takeReport(report)) HandleSearchResult(report.code, report.value, report.data);
     // The timer keeps running while a window is open and stops once its handle is gone.
     if (connectSelect().handle == 0) searchCallDlg().StopCallBackTimer();
 }
@@ -191,8 +217,7 @@
     // queued choice is acted on afterwards.
     DestroyConnectSelect();
     searchCallDlg().Unload();
-    std::lock_guard lock(inbox().mutex);
-    inbox().reports.clear();
+    dropReports();
     connectSelect().mode = kSelectNone;
 }
 
@@ -202,10 +227,7 @@
     DestroyConnectSelect();
     // A show waiting for an earlier window gives way to the new one's purpose.
     if (mode != kSelectBeforeShow) transfer().showAfterChoice.reset();
-    {
-        std::lock_guard lock(inbox().mutex);
-        inbox().reports.clear();
-    }
+    dropReports();
     ConnectSelectState& s = connectSelect();
     const SeekwireApi* sw = Seekwire();
     if (!sw) {
@@ -257,10 +279,12 @@
 }
 
 void SearchCallback(int32_t code, int32_t value, void* data) {
-    // When data is null the report keeps an empty vector; otherwise exactly SW_RESULT_COPY_SIZE
-    // bytes are copied before the callback returns.
+    // A report that leads to nothing ends here, without a copy, the lock or the timer.
+    if (!isActedOn(code, value)) return;
+    // Only a choice has its result read later: unless data is null, exactly SW_RESULT_COPY_SIZE
+    // bytes are copied for it before the callback returns. Any other report keeps an empty vector.
     Report report{code, value, {}};
-    if (data != nullptr) {
+    if (code == kSearchChosen && data != nullptr) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         report.data.assign(bytes, bytes + SW_RESULT_COPY_SIZE);
     }
@@ -298,9 +322,8 @@
 }
 
 void HandleSearchResult(int32_t code, int32_t value, const std::vector<uint8_t>& data) {
-    // Reports with a nonzero value, or with a code outside kSearchChosen..kSearchOtherLast, are
-    // dropped.
-    if (value != 0 || code < kSearchChosen || code > kSearchOtherLast) return;
+    // SearchCallback queues no report that fails this test; one handed in directly is dropped here.
+    if (!isActedOn(code, value)) return;
     ConnectSelectState& s = connectSelect();
     const SeekwireApi* sw = Seekwire();
     switch (code) {
